The term tables of the lunar series are typed by hand, and the build accepts several kinds of mistake in them. A term that holds M can lack its E mark, a term can sit in a table where its multiple of F does not belong, an argument can appear twice, and a row left out becomes a row of zeros that the size checks do not notice. Each of these shifts the Moon's place quietly. The build should refuse such a table for longitude, latitude and parallax alike. The computed positions must stay exactly as they are.

The tables are the substance of this code, and very little guards them. The comment above Factor states a firm rule: E enters once in every term that holds the Sun's mean anomaly M, and it is never squared. Yet jM and factor are separate fields of LunarTerm, typed side by side in each row, and the rule lives only in that comment. A row with a nonzero jM and One compiles as readily as a correct one.

The assertions on size() look like a guard against a lost row, but they are weaker than that. The size of a std::array is part of its type, so kLongitudeTerms.size() is 25 however many rows the braces hold. If row 25 of the longitude table is deleted, the array still has 25 elements, and the last one is value-initialized: all four multiples 0, coefficient 0 and factor One. The assertion still holds, and the series has silently lost its 0.003994 degree term.

I want the build itself to reject such tables, because everything needed is known at compile time. A runtime check would cost time on each evaluation and would need some way to report failure, while the mistake is made only when someone types a table. A unit test cannot name the tables directly, since they are internal to this source file, and a comparison of final positions has to allow some tolerance in which a small term can hide. Constexpr functions over the arrays, used in static_assert directly below each table, fit the style already here and point at the table that is wrong.

The first check, FactorsFollowM, turns the comment into code. It requires jM to lie in -1..1, because a multiple of 2 would call for E squared, which Factor cannot express. It then requires the factor to be E exactly when jM is nonzero. Take longitude row 23, which has jM 1 and factor E. If it were mistyped with One, the present code would build and add 0.004987 times the sine without the factor. With the check, jM != 0 is true while factor == E is false, so the function returns false and the build stops.

The second check concerns the multiple of F. The latitude changes sign when F moves by half a turn, while the longitude and the parallax do not. Latitude terms therefore need an odd jF, and terms of the other two tables an even one. The last latitude rows show this with 3, -1, 1 and 1, and the last longitude rows have 0. I pass the expected parity explicitly, so each assertion says which rule its table follows. The remainder of a negative odd number is -1 in C++, so the test compares jF % 2 with 0 and not with 1.

The third check, ArgumentsAreDistinct, rejects a repeated argument. A literal repeat is not the only form, because an argument with every sign turned has the same cosine and the opposite sine. Parallax row 16 is written as -2, 0, 2, 0. If someone later added 2, 0, -2, 0 to that table, SameArgument would be false for the pair, but OppositeArgument would be true and the build would fail. Under the present code both rows would be accepted, although they describe a single cosine.

The same function also handles the lost row. An argument is its own opposite only when all four multiples are 0, so comparing each term with itself through OppositeArgument finds the zero row without another helper. With longitude row 25 deleted, size() is still 25, but the last element fails this comparison. No legitimate row is lost by this: the sine of 0 adds nothing, and a constant cosine term belongs in kParallaxConstant. In the latitude table the parity check rejects such a row as well, because 0 is even.

LongitudeTermWithArgumentOf already compares the four multiples of two terms by hand. I let it use SameArgument, so that the file has one definition of an equal argument. The loop still returns the first match, or -1 if there is none, so the index it gives for any parallax term is unchanged. Distinct longitude arguments also mean that the first match is the only one.

I leave the opposite arguments out of that lookup. Matching them would change which cosines are reused, and that is a separate question from whether the tables are sound. The coefficients' digits are outside these checks too, since nothing in a row says what its coefficient should be; comparisons of positions remain the tool for that.

No coefficient, multiple or order of rows changes, so the positions stay the same to the bit. The tests already require LunarLongitude(T) to equal LunarSeries(T).lambda exactly, and that should keep holding. The new assertions are their own test of the good tables. To confirm that they bite, I would temporarily break one row for each rule and make sure that the compiler refuses it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Whether a term is multiplied by the eccentricity factor E. E enters once in
-// every term that holds the Sun's mean anomaly M, never squared.
+// every term that holds the Sun's mean anomaly M, never squared
+// (FactorsFollowM holds the tables to it).
 enum class Factor : bool { One, E };
 using enum Factor;
 
@@ -25,6 +26,55 @@
   double coefficient;  // degrees
   Factor factor;
 };
+
+// Whether two terms have the same argument.
+constexpr bool SameArgument(const LunarTerm& s, const LunarTerm& t) {
+  return s.jD == t.jD && s.jM == t.jM && s.jMdash == t.jMdash && s.jF == t.jF;
+}
+
+// Whether the argument of one term is that of the other with its sign turned:
+// the same cosine and the opposite sine. Only an argument of 0 is its own
+// opposite.
+constexpr bool OppositeArgument(const LunarTerm& s, const LunarTerm& t) {
+  return s.jD == -t.jD && s.jM == -t.jM && s.jMdash == -t.jMdash && s.jF == -t.jF;
+}
+
+// Whether the terms that hold M, and no others, are marked E, and none holds
+// a multiple of M that would need E squared.
+template <std::size_t N>
+constexpr bool FactorsFollowM(const std::array<LunarTerm, N>& terms) {
+  for (const LunarTerm& t : terms) {
+    if (t.jM < -1 || t.jM > 1) return false;
+    if ((t.jM != 0) != (t.factor == E)) return false;
+  }
+  return true;
+}
+
+enum class Parity : bool { Even, Odd };
+
+// Whether every multiple of F has the parity given. Half a turn of F changes
+// the sign of the latitude, whose multiples are odd, and leaves the longitude
+// and the parallax as they are, whose multiples are even.
+template <std::size_t N>
+constexpr bool MultiplesOfFAre(Parity parity, const std::array<LunarTerm, N>& terms) {
+  for (const LunarTerm& t : terms) {
+    if ((t.jF % 2 != 0) != (parity == Parity::Odd)) return false;
+  }
+  return true;
+}
+
+// Whether no argument is there twice, with either sign, and none is 0, as it
+// is in the zeros that stand for a row left out of a table.
+template <std::size_t N>
+constexpr bool ArgumentsAreDistinct(const std::array<LunarTerm, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (OppositeArgument(terms[i], terms[i])) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameArgument(terms[i], terms[k]) || OppositeArgument(terms[i], terms[k])) return false;
+    }
+  }
+  return true;
+}
 
 // Longitude terms, degrees, with sines.
 // clang-format off
@@ -57,6 +107,9 @@
     { 2,  0,  2,  0, +0.003994, One},  // 25  sin(2D + 2M′)
 }};
 // clang-format on
+static_assert(FactorsFollowM(kLongitudeTerms));
+static_assert(MultiplesOfFAre(Parity::Even, kLongitudeTerms));
+static_assert(ArgumentsAreDistinct(kLongitudeTerms));
 
 // Latitude terms, degrees, with sines.
 // clang-format off
@@ -88,6 +141,9 @@
     { 0,  1,  1,  1, -0.001481, E  },  // 24  sin(M + M′ + F)
 }};
 // clang-format on
+static_assert(FactorsFollowM(kLatitudeTerms));
+static_assert(MultiplesOfFAre(Parity::Odd, kLatitudeTerms));
+static_assert(ArgumentsAreDistinct(kLatitudeTerms));
 
 // Parallax terms, degrees, with cosines; added to kParallaxConstant.
 // clang-format off
@@ -114,6 +170,9 @@
     { 4,  0,  0,  0, +0.000072, One},  // 19  cos(4D)
 }};
 // clang-format on
+static_assert(FactorsFollowM(kParallaxTerms));
+static_assert(MultiplesOfFAre(Parity::Even, kParallaxTerms));
+static_assert(ArgumentsAreDistinct(kParallaxTerms));
 
 static_assert(kLongitudeTerms.size() == 25);
 static_assert(kLatitudeTerms.size() == 24);
@@ -180,8 +239,7 @@
 // the same two values).
 constexpr int LongitudeTermWithArgumentOf(const LunarTerm& q) {
   for (std::size_t l = 0; l < kLongitudeTerms.size(); ++l) {
-    const LunarTerm& t = kLongitudeTerms[l];
-    if (t.jD == q.jD && t.jM == q.jM && t.jMdash == q.jMdash && t.jF == q.jF) return static_cast<int>(l);
+    if (SameArgument(kLongitudeTerms[l], q)) return static_cast<int>(l);
   }
   return -1;
 }
